The output routing tests exercise the direct outputs with one destination per channel. They therefore do not show that a second output of the same channel gets the same gains, survives when the first is taken away or refused, is connected again when the tap point moves, or receives the pad, sample-rate converter and link switches. They also do not show that a socket another channel has taken stays with that channel when the first one lets go. Please cover these cases for mono and stereo inputs, keeping every existing check, so that a regression affecting only the second destination is caught.

An output module keeps its destinations in the channel's OutputSockets list, so one channel can feed several sockets. The tests around direct outputs connect one socket through the fixture's Connect and then look at that socket. A loop in the module that stopped after its first entry would pass such tests, and so would one that skipped an entry while the list changes under it.

The Pad test is a clear example. It connects StereoInput at LocalOut0 + 4, switches parameters 144, 147 and 138 on, and expects 1.0 at sockets 4 and 5 and 0.0 at socket 6. Those two fed sockets are the two signals of a single stereo output. The test proves that the second signal is reached, but it says nothing about a second output.

The name of the tap point test, RaisingTheTapPointMovesTheResultSignalAndReconnectsEveryOutput, promises every output, yet the channel there starts with one connection at LocalOut0 + 4. Its exact message comparison is valuable, so I leave that test untouched and put a separate test with two outputs in front of it. Adding an output to the existing test would mean rewriting its expected message list, and I would have to guess how many times each gain is repeated.

The fixture needs a way to add an output beside the ones a channel already has. I could write a second positive route into RouteControl, but calling ConnectOutput directly is better here. It is public, and its declaration says that it returns true when the destination took this channel as its source. AddOutput therefore pins that answer as well, and then it runs ProcessInputQueue as Connect does. The first output still arrives through RouteControl, so the ordinary path stays in play.

With several sockets, the order in which the module visits them is not something these tests should fix. SentSorted takes the sent messages and sorts them, so the comparison still catches a missing, extra or wrong message but accepts either visiting order. The expected lists name the sockets in ascending order to match. The existing exact comparisons with a single output keep using Sent.

For the mono input I connect sockets 2 and 7. With the gain at -6 dB, a module that served only its first entry would send Gain(2, Minus6dB) alone, and the new check would fail because it wants Gain(7, Minus6dB) too. Switching OnControl off must send Zero to both, and switching it on again must bring Minus6dB back to both. A talk trim of -4 dB on top of -6 dB gives -10 dB, so both sockets then expect Minus10dB.

Removal matters as much as connection. When the route to socket 2 is taken away, socket 7 has to keep its source 0x01000000, the on switch has to stay at 1, and the next gain move has to produce a single message for socket 7. Only when socket 7 goes too may the on switch read 0. A module that switched off after any disconnection would be caught at the first of these two steps.

The stereo case needs its own test because every output has a left and a right socket. I connect the input at sockets 0 and 4 and set the panner hard left, hard right and centre. Hard left has to give Unity on 0 and 4 and Zero on 1 and 5, which would go wrong if the side were derived from a running index over all sockets or from the first output only. One more row calls SendOutputGains with false and expects Zero everywhere.

Sockets can also change hands. The declaration of the module's walk over its destinations says that a route is cleared only where it is still this channel's own, and I want a check on exactly that. StereoInput feeds sockets 4 and 5, then MonoInput takes socket 5. When the stereo output is released, socket 4 must read 0 and socket 5 must still read 0x01000000.

The second half of that test moves a whole mono output. MonoInput2 takes socket 2 from MonoInput, and MonoInput then lets go of the route it no longer holds. The socket must keep 0x01010000, a gain move on MonoInput must send nothing, and one on MonoInput2 must reach socket 2. I give channel 0x0101 the name MonoInput2 for this, and the plug-in rack test, which spells the number out, takes the name too. Its value is unchanged, so that test does the same work as before.

A refusal is the other way an added output can do harm. The refused-destination test ends once socket 3 accepts MonoInput and is listed as 0x4E030000. From there I ask for socket 4 while Refuse is set, and then for the missing 0x4E7F0000. Both calls must answer false, the list must still hold only 0x4E030000, and a gain move must send one message to socket 3. Refuse is set back to false straight after the refused call, so it does not influence the missing-socket case.

In the tap point test each of the two stand-in sockets records the routes it is given. After ResendPostFadeOutputs and again after PrePostControl goes to 1, each must have recorded 0 followed by 0x01000000, meaning that it was released and fed again. This is also where a list that shrinks and grows during the walk would probably show a skipped entry. The final list is sorted before comparison, because taking entries off and adding them back may reorder it.

For the messages of the tap move I do not state a total count for two outputs, since the number of repeats per socket is the module's own affair. GainsOf picks out one socket's gains instead. The first must be Zero, so that the socket is silent while the signal moves, and the last must be Unity, so that no socket is left muted. The whole sequence must still start with Batch0 and end with Batch1.

In the Pad test the added output sits at LocalOut0, and the checks for sockets 4 and 5 become a loop over 0, 1, 4 and 5. With parameter 144 switched on, all four expect 1.0, and socket 6 still expects 0.0. The socket number is printed on failure, so a miss on the second output is easy to identify. No previous expectation is lost, and the rest of the test reads the same sockets as before.

@@ -39,6 +39,7 @@
 
 // Channels of the test console.
 constexpr uint16_t MonoInput = 0x0100;     // engine channel 0
+constexpr uint16_t MonoInput2 = 0x0101;    // engine channel 1
 constexpr uint16_t StereoInput = 0x0104;   // engine channels 4 and 5
 constexpr uint16_t StereoInput2 = 0x0105;  // engine channels 6 and 7
 constexpr uint16_t WideInput = 0x0106;     // five signals, engine channels 8..12
@@ -75,6 +76,25 @@
     void Connect(uint16_t ID, uint16_t SocketID) {
         SetRoute(*Out(ID).RouteControl, SocketRoute(SocketID));
         ProcessInputQueue();
+    }
+    // One more output beside those the channel has; the answer says that the socket took it.
+    void AddOutput(uint16_t ID, uint16_t SocketID) {
+        EXPECT_TRUE(Out(ID).ConnectOutput(SocketRoute(SocketID), false, false, false)) << SocketID;
+        ProcessInputQueue();
+    }
+    // The messages sent, sorted: the order in which several outputs are served is free.
+    Msgs SentSorted() {
+        Msgs sent = Sent();
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+    // The gain messages of local output socket N among the messages, in their order.
+    static Msgs GainsOf(const Msgs& Messages, int N) {
+        const std::string start = Gain(N, "");
+        Msgs gains;
+        for (const std::string& m : Messages)
+            if (m.compare(0, start.size(), start) == 0) gains.push_back(m);
+        return gains;
     }
     // Only the gain messages of the sockets.
     Msgs SentOfGains() {
@@ -271,6 +291,102 @@
     EXPECT_EQ(SourceOf(LocalOut0 + 7), 0);
 }
 
+// A channel may feed several sockets: all carry its gain, and the on switch goes off only
+// with the last of them.
+TEST_F(OutputModuleTest, EveryOutputOfAMonoInputCarriesItsGain) {
+    tOutputModule& out = Out(MonoInput);
+    Connect(MonoInput, LocalOut0 + 2);
+    AddOutput(MonoInput, LocalOut0 + 7);
+    EXPECT_EQ(SourceOf(LocalOut0 + 2), 0x01000000);
+    EXPECT_EQ(SourceOf(LocalOut0 + 7), 0x01000000);
+    EXPECT_EQ(OutputSockets(MonoInput), (std::vector<int32_t>{0x4E020000, 0x4E070000}));
+    Sent();
+    Set(*out.GainControl, -6);
+    EXPECT_EQ(SentSorted(), (Msgs{Gain(2, Minus6dB), Gain(7, Minus6dB)}));
+    Set(*out.OnControl, 0);
+    EXPECT_EQ(SentSorted(), (Msgs{Gain(2, Zero), Gain(7, Zero)}));
+    Set(*out.OnControl, 1);
+    EXPECT_EQ(SentSorted(), (Msgs{Gain(2, Minus6dB), Gain(7, Minus6dB)}));
+    out.SetTalkActive(true);
+    out.SetTalkTrimdB(-4);
+    out.SendOutputGains(true);
+    EXPECT_EQ(SentSorted(), (Msgs{Gain(2, Minus10dB), Gain(7, Minus10dB)}));
+    out.SetTalkActive(false);
+
+    // One output goes, the other plays on.
+    SetRoute(*out.RouteControl, -SocketRoute(LocalOut0 + 2));
+    ProcessInputQueue();
+    EXPECT_EQ(SourceOf(LocalOut0 + 2), 0);
+    EXPECT_EQ(SourceOf(LocalOut0 + 7), 0x01000000);
+    EXPECT_EQ(OutputSockets(MonoInput), std::vector<int32_t>{0x4E070000});
+    EXPECT_EQ(out.OnControl->OutputValue, 1.0f);
+    Sent();
+    Set(*out.GainControl, -10);
+    EXPECT_EQ(Sent(), (Msgs{Gain(7, Minus10dB)}));
+    SetRoute(*out.RouteControl, -SocketRoute(LocalOut0 + 7));
+    EXPECT_EQ(SourceOf(LocalOut0 + 7), 0);
+    EXPECT_TRUE(OutputSockets(MonoInput).empty());
+    EXPECT_EQ(out.OnControl->OutputValue, 0.0f);
+}
+
+TEST_F(OutputModuleTest, EveryOutputOfAStereoInputIsPanned) {
+    tOutputModule& out = Out(StereoInput);
+    Connect(StereoInput, LocalOut0);
+    AddOutput(StereoInput, LocalOut0 + 4);
+    auto& panner = dynamic_cast<tTestPanner&>(*out.PannerModule());
+    const struct {
+        const char* Name;
+        float Left, Right;
+        bool Active;
+        const char *LeftGain, *RightGain;
+    } cases[] = {
+        {"centre", 1, 1, true, Unity, Unity},
+        {"hard left", 1, 0, true, Unity, Zero},
+        {"hard right", 0, 1, true, Zero, Unity},
+        {"not active", 1, 1, false, Zero, Zero},
+    };
+    Sent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        panner.Left = c.Left;
+        panner.Right = c.Right;
+        out.SendOutputGains(c.Active);
+        EXPECT_EQ(SentSorted(), (Msgs{Gain(0, c.LeftGain), Gain(1, c.RightGain), Gain(4, c.LeftGain),
+                                      Gain(5, c.RightGain)}));
+    }
+    // Both sockets of the output taken away are free, both of the other are still fed.
+    SetRoute(*out.RouteControl, -SocketRoute(LocalOut0));
+    EXPECT_EQ(SourceOf(LocalOut0), 0);
+    EXPECT_EQ(SourceOf(LocalOut0 + 1), 0);
+    EXPECT_EQ(SourceOf(LocalOut0 + 4), 0x01040000);
+    EXPECT_EQ(SourceOf(LocalOut0 + 5), 0x01040100);
+}
+
+TEST_F(OutputModuleTest, ASocketTakenByAnotherChannelStaysWithIt) {
+    // The second socket of a stereo output goes to a mono channel.
+    Connect(StereoInput, LocalOut0 + 4);
+    Connect(MonoInput, LocalOut0 + 5);
+    EXPECT_EQ(SourceOf(LocalOut0 + 4), 0x01040000);
+    EXPECT_EQ(SourceOf(LocalOut0 + 5), 0x01000000);
+    SetRoute(*Out(StereoInput).RouteControl, -SocketRoute(LocalOut0 + 4));
+    EXPECT_EQ(SourceOf(LocalOut0 + 4), 0);
+    EXPECT_EQ(SourceOf(LocalOut0 + 5), 0x01000000);
+    EXPECT_EQ(OutputSockets(MonoInput), std::vector<int32_t>{0x4E050000});
+    SetRoute(*Out(MonoInput).RouteControl, -SocketRoute(LocalOut0 + 5));
+
+    // A whole output goes over; the channel that had it lets go afterwards.
+    Connect(MonoInput, LocalOut0 + 2);
+    Connect(MonoInput2, LocalOut0 + 2);
+    EXPECT_TRUE(OutputSockets(MonoInput).empty());
+    SetRoute(*Out(MonoInput).RouteControl, -SocketRoute(LocalOut0 + 2));
+    EXPECT_EQ(SourceOf(LocalOut0 + 2), 0x01010000);
+    Sent();
+    Set(*Out(MonoInput).GainControl, -10);
+    EXPECT_TRUE(Sent().empty());
+    Set(*Out(MonoInput2).GainControl, -6);
+    EXPECT_EQ(Sent(), (Msgs{Gain(2, Minus6dB)}));
+}
+
 // An output may feed a channel's input: the matrix input takes the route back to this channel.
 TEST_F(OutputModuleTest, OutputToAMatrixInput) {
     tOutputModule& out = Out(MonoInput);
@@ -304,6 +420,15 @@
     tTestOutputSocket::Refuse = false;
     Connect(MonoInput, LocalOut0 + 3);
     EXPECT_EQ(OutputSockets(MonoInput), std::vector<int32_t>{0x4E030000});
+    // A further output that is refused or missing costs the channel nothing it has.
+    tTestOutputSocket::Refuse = true;
+    EXPECT_FALSE(out.ConnectOutput(SocketRoute(LocalOut0 + 4), false, false, false));
+    tTestOutputSocket::Refuse = false;
+    EXPECT_FALSE(out.ConnectOutput(0x4E7F0000, false, false, false));
+    EXPECT_EQ(OutputSockets(MonoInput), std::vector<int32_t>{0x4E030000});
+    Sent();
+    Set(*out.GainControl, -6);
+    EXPECT_EQ(Sent(), (Msgs{Gain(3, Minus6dB)}));
 }
 
 TEST_F(OutputModuleTest, MixMinusAllocatesAdjacentNodesAndFeedsThemFromTheBuss) {
@@ -390,6 +515,41 @@
     EXPECT_EQ(M.MixMinusCount, 2);
 }
 
+TEST_F(OutputModuleTest, SeveralOutputsAreAllConnectedAgain) {
+    tOutputModule& out = Out(MonoInput);
+    const uint16_t sockets[] = {LocalOut0 + 2, LocalOut0 + 7};
+    Connect(MonoInput, sockets[0]);
+    AddOutput(MonoInput, sockets[1]);
+    const std::vector<int32_t> again{0, 0x01000000};   // released, then fed
+    auto forget = [&] {
+        for (uint16_t s : sockets) Socket(s).Routes.clear();
+        Sent();
+    };
+    forget();
+    out.ResendPostFadeOutputs();
+    for (uint16_t s : sockets) EXPECT_EQ(Socket(s).Routes, again) << s;
+
+    forget();
+    Set(*out.PrePostControl, 1);
+    const Msgs sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), Batch0);
+    EXPECT_EQ(sent.back(), Batch1);
+    for (uint16_t s : sockets) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Socket(s).Routes, again);
+        // Silent while the signal moves, and not left silent.
+        const int n = s - LocalOut0;
+        const Msgs gains = GainsOf(sent, n);
+        ASSERT_FALSE(gains.empty());
+        EXPECT_EQ(gains.front(), Gain(n, Zero));
+        EXPECT_EQ(gains.back(), Gain(n, Unity));
+    }
+    std::vector<int32_t> fed = OutputSockets(MonoInput);
+    std::sort(fed.begin(), fed.end());
+    EXPECT_EQ(fed, (std::vector<int32_t>{0x4E020000, 0x4E070000}));
+}
+
 TEST_F(OutputModuleTest, RaisingTheTapPointMovesTheResultSignalAndReconnectsEveryOutput) {
     tOutputModule& out = Out(StereoInput);
     Connect(StereoInput, LocalOut0 + 4);
@@ -418,14 +578,15 @@
 TEST_F(OutputModuleTest, PadSampleRateAndLinkGoToTheFedSockets) {
     tOutputModule& out = Out(StereoInput);
     Connect(StereoInput, LocalOut0 + 4);
+    AddOutput(StereoInput, LocalOut0);
     auto socketValue = [&](int k, uint8_t p) { return Socket(LocalOut0 + k).FindController(0, p)->NextValue; };
     for (uint8_t p : {144, 147, 138}) {
         SCOPED_TRACE(int(p));
         tController* c = out.FindController(0, p);
         ASSERT_NE(c, nullptr);
         Set(*c, 1);
-        EXPECT_EQ(socketValue(4, p), 1.0f);
-        EXPECT_EQ(socketValue(5, p), 1.0f);
+        // Both signals of both outputs.
+        for (int k : {0, 1, 4, 5}) EXPECT_EQ(socketValue(k, p), 1.0f) << k;
         EXPECT_EQ(socketValue(6, p), 0.0f);
     }
     // On models 23, 25 and 27 the pad of sockets on port type 1 stays with the socket.
@@ -554,7 +715,7 @@
     card.CardType = 28;
     ControllerChangeState().PluginRackIntegration = true;
     tOutputModule& mono = Out(MonoInput);
-    tOutputModule& other = Out(0x0101);
+    tOutputModule& other = Out(MonoInput2);
     auto route = [](tOutputModule& M, int32_t R) {
         SetRoute(*M.RouteControl, R);
         ProcessInputQueue();
